In the user record race test, the simulated node is meant to rewrite one user's record, but it replaces the whole USERS.BBS with a copy read a moment earlier. A change made to another record in between would be lost. Make the node touch only its own record. A file too short to hold that record should also fail the test cleanly instead of being read past its end.

The comment in the test promises "the node's rewrite of the whole record", but the code does more than that. It reads all of `USERS.BBS` into `users`, replaces `UserRecord::kSize` bytes in that string, and passes the entire string to `inst->Write`. The child program is running during these lines, so anything it stores in another record between the `Read` and the `Write` is put back to its old value. `inst->Write` probably also empties the file before filling it, which would expose the child to a cut file for a moment. A real node sharing the file does neither, so the scenario is not quite the one the test describes.

`RecordAt` has a related weakness. It copies `kSize` bytes from `users.begin() + k * UserRecord::kSize` without comparing that range to the length of the string. If a faulty run left the file short, the final read would be undefined behaviour rather than a failed check, which is a poor property for a fault test.

Both problems come from handling one record through a copy of the whole file, so I replace that with two small helpers that work on the host file directly. `LoadUser` uses `pread` and `StoreUser` uses `pwrite`, each for exactly one record at its own offset, and each returns false unless all 1016 bytes are transferred. The headers they need, `fcntl.h` and `unistd.h`, are already included. Adding a size check to `RecordAt` would cure the overrun but leave the node rewriting every other user, so it is only half an answer. I also leave `inst->Write` alone, because other tests probably rely on it for replacing whole files.

For the upload case, `record` is 1. Today the node hands every byte of the file to `Write`; with the helpers it writes bytes 1016 to 2031 and nothing else. For the access drop case, `record` is 4 and the write starts at byte 4064. Now suppose the file were only 1500 bytes long when record 1 is read. `RecordAt` would copy up to byte 2031, which is 532 bytes beyond the contents. `pread` returns 484 instead, `LoadUser` gives false, and `ASSERT_TRUE` stops the test there.

The node's values stay 4321 for the posted count and 'N' at byte 600, and the final expectations on level, comment and name are unchanged. The store still happens before `lock.Release()`, so the order of the race is the same. `StoreUser` calls `close` before it looks at the byte count, so the descriptor is released after a short write too. If one of the new assertions fails while the child is still running, the `ChildProgram` destructor kills and reaps it. The test should keep pinning down that both changes survive in the one contested record, now with a node that cannot disturb the others.

@@ -15,10 +15,21 @@
 
 using e2e::HeldLock;
 
-UserRecord RecordAt(const std::string& users, uint32_t k) {
-  UserRecord r;
-  std::copy_n(users.begin() + k * UserRecord::kSize, UserRecord::kSize, r.bytes().begin());
-  return r;
+// Reads record k of the users file; false when the file does not hold all of it.
+bool LoadUser(const std::string& host_path, uint32_t k, UserRecord* r) {
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = pread(fd, r->bytes().data(), UserRecord::kSize, k * UserRecord::kSize);
+  close(fd);
+  return n == static_cast<ssize_t>(UserRecord::kSize);
+}
+
+// Writes record k in place, as a node does: no other byte of the file is touched.
+bool StoreUser(const std::string& host_path, uint32_t k, const UserRecord& r) {
+  const int fd = open(host_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = pwrite(fd, r.bytes().data(), UserRecord::kSize, k * UserRecord::kSize);
+  return close(fd) == 0 && n == static_cast<ssize_t>(UserRecord::kSize);
 }
 
 struct RaceCase {
@@ -60,18 +71,18 @@
     ASSERT_TRUE(run->WaitForOutput(c.waits_at));
 
     // The node's rewrite of the whole record, from a copy it read now.
-    std::string users = inst->Read("RA/MSGBASE/USERS.BBS");
-    UserRecord node = RecordAt(users, c.record);
+    const std::string users = inst->Host("RA/MSGBASE/USERS.BBS");
+    UserRecord node;
+    ASSERT_TRUE(LoadUser(users, c.record, &node));
     node.SetMsgsPosted(4321);
     node.bytes()[600] = 'N';  // a byte no ORVANE field owns
-    users.replace(c.record * UserRecord::kSize, UserRecord::kSize,
-                  std::string(node.bytes().begin(), node.bytes().end()));
-    inst->Write("RA/MSGBASE/USERS.BBS", users);
+    ASSERT_TRUE(StoreUser(users, c.record, node));
     lock.Release();
 
     const ProgramResult result = run->Wait();
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    const UserRecord after = RecordAt(inst->Read("RA/MSGBASE/USERS.BBS"), c.record);
+    UserRecord after;
+    ASSERT_TRUE(LoadUser(users, c.record, &after));
     EXPECT_EQ(after.MsgsPosted(), 4321);
     EXPECT_EQ(after.bytes()[600], 'N');
     EXPECT_EQ(after.SecurityLevel(), c.level);
